The task set tests don't cover a task that ends by throwing. A session that breaks this way must leave the set without disturbing it: the failure reaches whoever joins the task, its entry goes, its neighbour keeps running, and the set stays open for new tasks. Please add coverage for this, because a leftover entry would make a teardown wait forever.

A task in a set can end in three ways: it returns, it is cancelled, or its coroutine throws. The set promises that an entry goes when its task ends, and a task promises that an exception never escapes but becomes a `TaskError` of kind `Failed`, with text taken from `what()`. The third ending is where those two promises meet, and the tests should state the result. The case just before the new one finishes with a close and a wait until the set is empty. The deadline case after it starts with a sleeper on the fake clock. Neither point involves a throw.

An entry left behind after a failure would be hard to notice in ordinary use, because the error would still reach the joiner. It would matter at teardown, where the owner closes the set and waits with `wait_until_empty`, which has no deadline of its own. One stale entry would then hang that wait. The opposite mistake is also possible: a failure that closes the set or stops its neighbours. Engine sessions are independent, so one broken session must not do either.

I make the failing task sleep 3 s on `clock_` before it throws, rather than throw at once. A task that throws immediately could be gone before the test reads the size, so the starting count of 2 would be a race. With the sleep, the test waits for two sleepers, checks that the size is 2, and then advances the clock by exactly 3 s. The throwing coroutine is a lambda that takes the clock as a parameter and captures nothing, so no closure has to outlive the spawn. It needs `std::runtime_error`, hence `<stdexcept>`, and the search in the error text uses `std::string::npos`, hence `<string>`.

For the concrete case, the failing task throws "session broke" at 3 s while the neighbour waits for its 24 h. Today nothing at this point in the tests says what should follow. With the new case, the join must give an error of kind `Failed` whose text contains "session broke", the size must drop from 2 to 1, the neighbour must not be finished, and `is_closed()` must be false. I look for the message inside the text rather than compare the whole string, so that the check doesn't depend on wording around it. Reading the size right after the join is safe, because a task removes its entry before joiners see the result.

To show that the set is still usable, the case then spawns `mark(polled)` into it, joins it and checks that the flag was set. Finally it closes the set, and the neighbour must end as `Cancelled`. This also pins down that an earlier failure doesn't change how the remaining tasks report their end. The last wait confirms that the set empties. This is purely added coverage, so the behaviour of the set itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,39 @@
   EXPECT_EQ(set.size(), 1u);
   EXPECT_FALSE(second.is_finished());
   set.close();
+  EXPECT_TRUE(run(set.wait_until_empty()));
+}
+
+TEST_F(TaskSetTest, FailingTaskLeavesTheSetOpenForTheOthers) {
+  TaskSet set(runtime_->executor());
+  // Sleeps before it throws, so that both tasks are known to be in the set when it fails.
+  auto failing = set.spawn([](FakeSteadyClock& clock) -> Awaitable<void> {
+    co_await clock.sleep_for(3s);
+    throw std::runtime_error("session broke");
+  }(clock_));
+  auto neighbour = set.spawn(sleep_forever(clock_));
+  while (clock_.sleepers() < 2) std::this_thread::yield();
+  EXPECT_EQ(set.size(), 2u);
+
+  clock_.advance(3s);
+  const auto failed = join(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, TaskEnd::Failed);
+  EXPECT_NE(failed.error().text.find("session broke"), std::string::npos);
+  // Only the failed task's entry goes; the neighbour still waits for its 24 h.
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(neighbour.is_finished());
+
+  // The failure doesn't close the set: a new task still runs in it.
+  EXPECT_FALSE(set.is_closed());
+  bool polled = false;
+  ASSERT_TRUE(join(set.spawn(mark(polled))));
+  EXPECT_TRUE(polled);
+
+  set.close();
+  const auto stopped = join(neighbour);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, TaskEnd::Cancelled);
   EXPECT_TRUE(run(set.wait_until_empty()));
 }
 
